When a pinned frame of the effects window tests changes, the failure prints both hashes in decimal, although the pins are written in hexadecimal, so nobody can match the numbers or copy the new one over. Print them in hexadecimal.

The tests also follow flights only to their landing. Cover a flight to the work table that is cut short, once by emptying the table and once by putting another item on it: the frame afterwards must show nothing of the flight. Also check that the table and both machines hold their items once they have landed. Existing pins keep their values.

The four frame checks compare `FrameHash(window.Shot(...))` with a `uint64_t` literal and then stream `std::hex` into the assertion. That looks as if it should make the failure print hexadecimal, but it does not. GoogleTest formats both operands of `EXPECT_EQ` before anything is streamed after the macro, and the manipulator only acts on the user message, which has no number in it. The values therefore come out in decimal, while the pins in the source are 16-digit hexadecimal literals.

A small value shows the effect. If a frame hashed to 0x1f, the present failure text would say 31, and I would have to convert that number by hand before comparing it with a pin. With the new form the same value prints as 0x000000000000001f, which has the shape of the literals in the test and needs only the `ull` suffix to become one. The zero padding matters because a hash may begin with zero digits, and a shorter number is easily misread next to a full one.

The fix has to sit where GoogleTest prints the operand, so the type of the operand has to carry the format. I give the hash a small struct, `FramePin`, with equality, inequality and a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, because it stands in the same unnamed namespace as the struct. The overload builds its text in an `std::ostringstream` of its own, so the hex flag and the fill character do not leak into the stream that GoogleTest passes in.

One alternative is to keep the integer and stream a hand-made message with both numbers after each check. That repeats the expression at every check, and a newly written check can easily forget it. Another is a helper that returns an `AssertionResult`, but it would have to exist once for equality and once for inequality, and I need both below. With a printable type, plain `EXPECT_EQ` and `EXPECT_NE` are enough, and the failure still quotes the expression with the shot's name in it.

The second need is coverage of the flights. The flight test launches all three stations, looks at the table after 6 ticks, and after 4 more expects that none of the stations is busy. That shows that the flights end, but not that the items arrived: a station that lost its item on landing would fail only through the frame hash, which does not say what went wrong. I add three direct checks after landing, that the table holds the bacon, the soda machine the cup and the oven the steak.

No test here ends a flight before its landing. `SandwichStation::SetItem` promises that when an item, or none, goes on the table, a flight in is over. A player would notice a broken promise at once, since a strip of bacon would go on flying to a table that is empty or already holds something else. The effects are drawn in this test with the game's own pictures, so it is the right place to hold the drawing to that promise.

I do not want new pinned constants for this. A pin records how a frame looked when it was taken, so it would record a leftover picture just as faithfully as a clean frame. The property I care about is a relation: after the flight is cut short, the frame equals the frame of a run in which that flight never took place. So I play the scene twice and compare the two runs with each other, which states the requirement and gives no constant to refresh when the room's art changes.

The runs must differ only in what happens to the table. `ShootTable` therefore opens a fresh `EffectsWindow` for each run. The window's constructor seeds both generators and resets `LevelTickCount`, and the existing pins already depend on that. It also creates the bacon and the lettuce in every run, whether the steps use them or not. Item creation probably draws nothing that matters from the generator, but making both in the same order removes the question. Both runs also take their shots at the same ticks, so any effect of drawing itself is the same on both sides.

Reusing one window and comparing two shots from it would be cheaper. The clock would then have to be turned back by hand, and the two frames would not be the same draw in the board's life, because the board remembers the frame in which a round first shows. Two windows, one after the other, avoid both concerns at the cost of a little run time. Each window is local to `ShootTable`, so the first is closed before the second opens.

The tick numbers come from the flight test. It expects the table to be busy after 6 ticks, so the flight is certainly under way after 4. I take the first frame there, apply the change, run 2 more ticks and take the second frame at tick 6. The bacon would still be in the air at that moment if the flight had not ended. Taking the second frame after 10 ticks would prove nothing about the cut, because by then the flight is over in any case.

For the emptied table, the reference run leaves the table alone from start to end. The other run launches the bacon and calls `SetItem(nullptr)` after tick 4. The frames at tick 4 must differ, which guards against a scene where the bacon is never drawn and the later equality would hold trivially. The frames at tick 6 must be equal. The change itself also expects `IsBusy()` to be true just before the call, and false with no item held just after it.

For the replaced item, the reference run puts the lettuce on an empty table after tick 4, and the other run puts it there while the bacon is still flying. Again the frames at tick 4 differ and those at tick 6 match. This case is not a repeat of the first: here the table is occupied afterwards, so a stale flight could also hide the new item instead of only showing the old one.

Skipping needs some care. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so after each `ShootTable` call the test checks `IsSkipped()` and `HasFatalFailure()` and returns if either is set. Without that check, a machine without an X server would go on to compare default-constructed frames and report a false failure. The helper returns nothing and fills a `TableFrames` it is given, because both macros require a void function.

The pinned scenes keep their ticks, their shots and their constants. The new checks after landing only read the stations, so they do not disturb the later pouring frame. The new cases stand after the existing ones and write their shots under names of their own. The opening comment says that the frames are pinned by hash, which would no longer cover all of them, so I extend it to mention the runs that are compared with each other.

@@ -3,6 +3,8 @@
 // and the machines, and the particles of a busy service (hearts over a customer served at once,
 // the big smiley of happy gas, the cone's sparkle trail, speed bolts flying to the machines). The
 // frames go to the build folder for people to look at and are pinned by the hash of their pixels.
+// Flights cut short have no pins: their frames are compared with those of a second run in which
+// the flight never took place.
 #include "game/board/Board.h"
 #include "game/board/Customer.h"
 #include "game/board/stations/FillingStation.h"
@@ -34,7 +36,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,11 +84,30 @@
     return names;
 }
 
-// The frame's hash, as a window test's pin holds it.
-uint64_t FrameHash(MemoryImage& image)
-{
-    return test::PinnedAreaHash(image.GetBits(), image.GetBitsWidth(),
-                                Rect(0, 0, image.GetBitsWidth(), image.GetBitsHeight()));
+// The hash of a frame's pixels. A type of its own, so that a failed check prints it the way the
+// pins are written.
+struct FramePin {
+    bool operator==(const FramePin& other) const { return hash == other.hash; }
+    bool operator!=(const FramePin& other) const { return !(*this == other); }
+
+    uint64_t hash = 0;
+};
+
+// GoogleTest prints the operands of a failed check with this: all 16 hexadecimal digits.
+void PrintTo(const FramePin& frame, std::ostream* out)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << frame.hash;
+    *out << text.str();
+}
+
+// The whole frame's hash, as a window test's pin holds it.
+FramePin FrameHash(MemoryImage& image)
+{
+    FramePin frame;
+    frame.hash = test::PinnedAreaHash(image.GetBits(), image.GetBitsWidth(),
+                                      Rect(0, 0, image.GetBitsWidth(), image.GetBitsHeight()));
+    return frame;
 }
 
 // The busy board in the widget manager of an application with a real window, with the game's
@@ -171,6 +195,62 @@
     MemoryImage screen;
 };
 
+// The two frames of a run with the work table alone: before and after the table is changed.
+struct TableFrames {
+    FramePin before;
+    FramePin after;
+};
+
+// Something done to the table with the run's two items.
+using TableStep = std::function<void(SandwichStation& table, Item& bacon, Item& lettuce)>;
+
+// Starts the table, takes a frame after 4 ticks, changes the table and takes another 2 ticks
+// later, when a flight launched at the start would still be in the air. Each run has a window of
+// its own, which starts the generators and the level's ticks over, and makes both items: two
+// runs differ only by their steps.
+void ShootTable(const std::string& name, const TableStep& start, const TableStep& change, TableFrames& frames)
+{
+    EffectsWindow window;
+    if (!window.opened)
+        GTEST_SKIP() << "no X server to open a window on";
+    ASSERT_TRUE(window.Ready()) << "the data set lacks pictures under " << GameDataFolder();
+    RefPtr<SandwichStation> table(new SandwichStation());
+    RefPtr<Item> bacon(CreateItem(ItemType::Bacon));
+    RefPtr<Item> lettuce(CreateItem(ItemType::Lettuce));
+    window.GetBoard().AddStation(*table);
+    window.GetBoard().RenderBackground();
+
+    start(*table, *bacon, *lettuce);
+    window.Tick(4);
+    frames.before = FrameHash(window.Shot(name + "-before"));
+    change(*table, *bacon, *lettuce);
+    window.Tick(2);
+    frames.after = FrameHash(window.Shot(name + "-after"));
+}
+
+void LeaveTable(SandwichStation&, Item&, Item&) {}
+
+void LaunchBacon(SandwichStation& table, Item& bacon, Item&)
+{
+    table.SetItem(&bacon);
+    table.LaunchItems();
+}
+
+void EmptyTable(SandwichStation& table, Item&, Item&)
+{
+    EXPECT_TRUE(table.IsBusy());
+    table.SetItem(nullptr);
+    EXPECT_FALSE(table.IsBusy());
+    EXPECT_EQ(table.GetItem(), nullptr);
+}
+
+void PutLettuce(SandwichStation& table, Item&, Item& lettuce)
+{
+    table.SetItem(&lettuce);
+    EXPECT_FALSE(table.IsBusy());
+    EXPECT_EQ(table.GetItem(), &lettuce);
+}
+
 } // namespace
 
 TEST(EffectsWindow, ItemsFlyIntoTheTableAndTheMachines)
@@ -205,13 +285,17 @@
 
     window.Tick(6);
     EXPECT_TRUE(table->IsBusy());
-    EXPECT_EQ(FrameHash(window.Shot("effects-flights")), 0xb1ca12c7b4285769ull) << std::hex;
+    EXPECT_EQ(FrameHash(window.Shot("effects-flights")), FramePin { 0xb1ca12c7b4285769ull });
     window.Tick(4);
     EXPECT_FALSE(table->IsBusy());
     EXPECT_FALSE(cola->IsBusy());
     EXPECT_FALSE(oven->IsBusy());
+    // Each item has arrived where it was sent.
+    EXPECT_EQ(table->GetItem(), bacon.Get());
+    EXPECT_EQ(cola->GetHeldItem(), cup.Get());
+    EXPECT_EQ(oven->GetHeldItem(), steak.Get());
     window.Tick(80);
-    EXPECT_EQ(FrameHash(window.Shot("effects-pouring")), 0x4450439cdda7d828ull) << std::hex;
+    EXPECT_EQ(FrameHash(window.Shot("effects-pouring")), FramePin { 0x4450439cdda7d828ull });
 }
 
 TEST(EffectsWindow, HeartsSmileysTheConeTrailAndSpeedBoltsOverABusyService)
@@ -245,9 +329,39 @@
     board.SetSpeedBoost(true, &served);
 
     window.Tick(12);
-    EXPECT_EQ(FrameHash(window.Shot("effects-particles")), 0x301a18b1835a4e8full) << std::hex;
+    EXPECT_EQ(FrameHash(window.Shot("effects-particles")), FramePin { 0x301a18b1835a4e8full });
     window.Tick(20);
-    EXPECT_EQ(FrameHash(window.Shot("effects-particles-later")), 0x7ec30ba29071ca52ull) << std::hex;
+    EXPECT_EQ(FrameHash(window.Shot("effects-particles-later")), FramePin { 0x7ec30ba29071ca52ull });
+}
+
+TEST(EffectsWindow, EmptyingTheTableLeavesNothingOfAFlight)
+{
+    TableFrames untouched;
+    ShootTable("effects-table-untouched", LeaveTable, LeaveTable, untouched);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TableFrames emptied;
+    ShootTable("effects-table-emptied", LaunchBacon, EmptyTable, emptied);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The bacon shows while it flies, and is gone with its flight.
+    EXPECT_NE(emptied.before, untouched.before);
+    EXPECT_EQ(emptied.after, untouched.after);
+}
+
+TEST(EffectsWindow, AnotherItemOnTheTableReplacesTheOneInFlight)
+{
+    TableFrames placed;
+    ShootTable("effects-table-placed", LeaveTable, PutLettuce, placed);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TableFrames replaced;
+    ShootTable("effects-table-replaced", LaunchBacon, PutLettuce, replaced);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The lettuce lies there as if no bacon had ever been on its way.
+    EXPECT_NE(replaced.before, placed.before);
+    EXPECT_EQ(replaced.after, placed.after);
 }
 
 } // namespace Vorn
